In the new-item dialog, a template row shows only the bare file name. When two templates from different folders have the same file name, their rows look identical, and the user has to guess which one OK will load. The choice matters, because a loaded template replaces the report being edited. Templates that share a file name, ignoring case, should also show enough of their folder to tell them apart, and no more than is needed. A template whose name is unique keeps its caption. The order of the rows and the template behind each row stay as they are.

The template page is filled in FillLists by a loop over FTemplates. Each pass sets the row caption to QFileInfo(FTemplates->Get(i)).fileName(), which drops the folder. The constructor receives full paths, and the comment beside the sorting says so: sorting goes by full path while the rows show bare file names. The information that separates two templates is therefore in the list, but it never reaches the rows.

With /app/tpl/sales/invoice.fr3 and /app/tpl/stock/invoice.fr3 in the list, the present loop produces two rows that both read invoice.fr3. They also share the kTemplateImage picture, so nothing visible distinguishes them. The row keeps its position in the list, so the program knows exactly which file is meant, and only the user does not.

Position is a weak hint too. Because sorting goes by full path, a file such as /app/tpl/sales/orders.fr3 stands between the two invoice rows. The equal names are then not even neighbours, and a user who sees one of them may not notice that a second exists. Whether the designer's own template list takes in subfolders still has to be checked, but the constructor accepts any list of full paths, so the dialog should cope with one that does.

The simplest remedy is to show the full path on every row. I reject it because the large-icon list has little room for text, and it would change the caption of every template, including the many whose names are already clear. Always appending the immediate folder has the same second fault, and it also fails when two folders have the same name, such as eu/sales and us/sales.

So I add folders only where a file name repeats, and only as many as the row needs. The caption keeps the file name first and puts the folders after it in parentheses, because the name is what people scan for. The first example becomes invoice.fr3 (sales) and invoice.fr3 (stock), while orders.fr3 stays orders.fr3.

The work has to look at the whole list before any caption is final, so it cannot stay a single expression inside the loop. I put it in a function in the anonymous namespace, TemplateCaptions, which takes the path list and returns one caption per position. FillLists calls it once and then reads captions by the same index i that it already stores in the row. The header does not have to change, and the link between row and path is untouched.

TemplateCaptions splits each path into its file name and its folders and groups the positions by case-folded file name. Folding is deliberate: Invoice.fr3 and invoice.fr3 in two folders are easy to confuse, and on some file systems they are the same name. The displayed text keeps the case of the path, and only the comparison is folded. A group with a single position is left alone, which is what keeps unique names exactly as they are today.

For a group with several positions, I start with the innermost folder and go one folder further out on each round. In each round I count how often every folder text occurs, and a row whose text occurs once gets its caption and drops out. Take /app/eu/sales/a.fr3, /app/stock/a.fr3 and /app/us/sales/a.fr3. At depth 1 the texts are sales, stock and sales, so the second row becomes a.fr3 (stock). At depth 2 the others become a.fr3 (eu/sales) and a.fr3 (us/sales). Today all three read a.fr3.

The count covers the whole group, not just the rows that are still waiting. Suppose one row has settled on a short text and a later round ignores it. A path with few folders, which yields the same text at every greater depth, would still not repeat a caption that is already in use, because the two texts would have matched in the round where the first row settled. Counting every row in every round is therefore only the plainer rule, and the cost is small, because it grows with the size of the group times the folder depth.

Paths of different lengths need care. For /sales/a.fr3 and /t/sales/a.fr3, depth 1 gives sales twice. At depth 2 the first path has no more folders and still gives sales, while the second gives t/sales, so both are settled. This is why the loop runs to the deepest path of the group rather than to the shortest. A file in the root directory has no folder at all, and I show a slash for it, since empty parentheses would look like a mistake.

One case is left in which no depth helps: two spellings of one folder, such as /t/a.fr3 and /t//a.fr3. Empty parts are dropped when the path is split, so both have the single folder t. These rows show the stored path in the parentheses instead. The stored texts differ, because the list is sorted and the default Duplicates setting of TStringList is dupIgnore, so a repeated path is probably dropped when it is added.

I compute the captions in FillLists and not in the constructor. The list is reachable through Templates(), so a caller can in principle still change it before the dialog shows, and captions prepared earlier would then be out of step with the rows. Computing them just before the rows are made keeps both in step with the same state of the list.

Two comments become incomplete with this change. The description at the top of the file should say what a template row shows, and the note in the constructor about bare file names is no longer accurate, because a row may now carry folders as well. I also use that note to record that rows with the same name need not stand together, since that explains why the captions come from the whole list. The new code needs QHash, QStringList and std::vector, and I include all three directly.

A test should build the form with a handful of paths, call FillLists and read the captions from TemplateLV. It should pin down a unique name staying bare, two folders settled at depth 1, the eu/sales and us/sales case at depth 2, a short path beside a longer one with the same ending, a root file showing a slash, and names that differ only in case. It should also check that each row's Data still equals its position, because the captions must not disturb which template a row stands for.

@@ -1,15 +1,19 @@
 /*
  * Shows a dialog that lists the registered wizards on one page and the report templates on
  * another, and carries out the user's pick once the dialog has closed. The constructor copies the
- * template paths, and the first show fills both lists. Each row's data pointer is its link back: a
- * registry entry for a wizard, a position in the sorted path list for a template. CarryOut reads
- * the modal result, the active page and the selected row, so the form must still exist when it is
- * called.
+ * template paths, and the first show fills both lists. A template row shows the file name, followed
+ * by the folders that tell it apart when another template has the same name. Each row's data
+ * pointer is its link back: a registry entry for a wizard, a position in the sorted path list for a
+ * template. CarryOut reads the modal result, the active page and the selected row, so the form must
+ * still exist when it is called.
  */
 #include "report/designer/wizards/newitem.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 #include "platform/graphics/imglist.h"
 #include "platform/rtl/published.h"
@@ -36,6 +40,79 @@
 // are appended to that list, so they do not shift it.
 constexpr int kTemplateImage = 5;
 
+// A template's path taken apart for its caption.
+struct TTemplateParts {
+  String Path;  // as the list holds it
+  String FileName;
+  QStringList Folders;  // from the outermost to the one that holds the file
+};
+
+// Empty parts are dropped, so a doubled separator adds no folder.
+TTemplateParts SplitTemplatePath(const String& path) {
+  const QFileInfo info(path);
+  return {path, info.fileName(), info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The innermost `depth` folders, or all of them when there are fewer. A file in the root has no
+// folder to name and gives "/".
+String InnerFolders(const QStringList& folders, int depth) {
+  if (folders.isEmpty()) return QStringLiteral("/");
+  const int skipped = qMax(0, int(folders.size()) - depth);
+  return folders.mid(skipped).join(QLatin1Char('/'));
+}
+
+String CaptionWithPlace(const String& fileName, const String& place) {
+  return fileName + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// Gives each of `rows`, which share a file name, a caption with as few folders as tell it from the
+// others: "a.fr3 (sales)" and "a.fr3 (stock)", or "a.fr3 (eu/sales)" when "sales" occurs twice.
+void AddFolders(const std::vector<TTemplateParts>& parts, const std::vector<int>& rows,
+                std::vector<String>& captions) {
+  int deepest = 1;
+  for (int row : rows) deepest = qMax(deepest, int(parts[size_t(row)].Folders.size()));
+  std::vector<int> open = rows;
+  for (int depth = 1; depth <= deepest && !open.empty(); ++depth) {
+    // Counted over all the rows, not just the open ones, so that no row takes a text that a
+    // settled one already shows.
+    QHash<String, int> uses;
+    for (int row : rows) ++uses[InnerFolders(parts[size_t(row)].Folders, depth).toCaseFolded()];
+    std::vector<int> left;
+    for (int row : open) {
+      const TTemplateParts& part = parts[size_t(row)];
+      const String folders = InnerFolders(part.Folders, depth);
+      if (uses.value(folders.toCaseFolded()) == 1)
+        captions[size_t(row)] = CaptionWithPlace(part.FileName, folders);
+      else
+        left.push_back(row);
+    }
+    open.swap(left);
+  }
+  // Two spellings of one folder ("/t/a" and "/t//a") differ only in the path as it was given.
+  for (int row : open) {
+    const TTemplateParts& part = parts[size_t(row)];
+    captions[size_t(row)] = CaptionWithPlace(part.FileName, part.Path);
+  }
+}
+
+// The captions of the template rows, one for each position of `paths`: the file name alone when no
+// other template has it (ignoring case), else the name and its folders.
+std::vector<String> TemplateCaptions(const rtl::TStringList& paths) {
+  std::vector<TTemplateParts> parts;
+  std::vector<String> captions;
+  QHash<String, std::vector<int>> rowsByName;
+  for (int i = 0; i < paths.Count(); ++i) {
+    parts.push_back(SplitTemplatePath(paths.Get(i)));
+    const String& fileName = parts.back().FileName;
+    captions.push_back(fileName);
+    rowsByName[fileName.toCaseFolded()].push_back(i);
+  }
+  for (const std::vector<int>& rows : rowsByName) {
+    if (rows.size() > 1) AddFolders(parts, rows, captions);
+  }
+  return captions;
+}
+
 }  // namespace
 
 RTL_CLASS_INFO(TrptNewItemForm, TrptBaseForm)
@@ -60,8 +137,9 @@
   // up the captions and dereferences the controls.
   rptAddWizardStrings();
   InitLibraryForm(this, QStringLiteral("TrptNewItemForm"));
-  // Sorting goes by full path while the rows show bare file names, so "a/z" is listed before
-  // "b/a".
+  // Sorting goes by full path while the rows start with the file name, so "a/z" is listed before
+  // "b/a". Rows with the same file name need not stand together, which is why TemplateCaptions
+  // looks at the whole list.
   FTemplates->SetSorted(true);
   FTemplates->AddStrings(templates);
   UpdateResouces();
@@ -116,10 +194,11 @@
     item->SetData(entry);
   }
   ItemsLV->EndUpdate();
+  const std::vector<String> captions = TemplateCaptions(*FTemplates);
   TemplateLV->BeginUpdate();
   for (int i = 0; i < FTemplates->Count(); ++i) {
     ui::TListItem* item = TemplateLV->Add();
-    item->SetCaption(QFileInfo(FTemplates->Get(i)).fileName());
+    item->SetCaption(captions[size_t(i)]);
     item->SetImageIndex(kTemplateImage);
     // The row keeps a position, not a pointer. Row 0 therefore stores a null pointer, which is why
     // LoadTemplate does not test for null, and FTemplates must not change once the rows exist.
